Several design-check texts give no number but name the wrong reason or none. The largest-output advice blames the construction even when the temperatures break EN 1264-2's order, the construction data is invalid, or the pipe or K_H is outside the method. A supply search without a range only recites its two conditions, without the current values. A load that is not a finite number still gets ordinary supply and shortfall advice. The EN 1264-2 cross-check silently drops this program's output when the run faults or does not converge. Name the actual cause in these cases, so users know which input to correct.

These texts exist to tell a user what to change, so the cases without a number need the most care. At the moment they get the least. The end of maxOutputAdvice, the end of supplyAdvice, the load handling in supplyAdvice and shortfallAdvice, and the q line of crossCheckLines each have a case where the cause can be worked out from the review, yet the sentence hides it or names another one.

The clearest fault is in maxOutputAdvice. After its switch it returns one fixed sentence, which says that the category is checked by the EN 1264-2 limit curve and that the method does not suit this construction. En1264Applicability has four values other than Applicable, and TemperatureOrder has nothing to do with the construction. A user who types a return temperature at or below the room temperature is sent to look at the layers, when the layers may be perfectly good.

The present wording is right for NoScreedAbovePipe, because there the construction really is what the method cannot handle, so I keep that sentence word for word. TemperatureOrder, InvalidConstruction and OutsideMethodNumbers each get their own ending. A new noLimitCurveReason returns the second half of the sentence, and the first half with the category name does not change. Applicable together with a missing largest output should not occur, so it shares the existing ending.

I considered inserting enApplicabilityText there instead, since it already describes the same enum. Its entries are complete sentences: they end with a full stop and begin with the standard's name. The report puts the result of maxOutputAdvice into a sentence of its own that also ends with a full stop, so the reader would get doubled punctuation and EN 1264-2 named twice. Short clause endings fit the place better, even though they are a second set of words for one enum.

As an example, take a bathroom with supply at 45 ℃, return at 18 ℃ and the room at 20 ℃. The return is not above the room, so the applicability is TemperatureOrder. The present text ends with 而该方法不适用于此构造, which blames the floor. The new text ends with 而当前温度不满足 供水温度 ≥ 回水温度 > 室温, which points straight at the temperature fields.

The supply search has a milder form of the same problem. For NoRange the sentence states both requirements, a positive supply–return difference and a lowest supply temperature of at most 95 ℃, and leaves the user to find out which one fails. Both can be tested from the temperatures in review.run. I keep the whole sentence, because the rule itself is worth reading, and append the failing value after it.

With supply and return both at 45 ℃, the present text is the bare rule. The new text adds ；当前供回水温差为 0 ℃. With supply at 90 ℃, return at 10 ℃ and the room at 20 ℃, the difference is 80 ℃ and the sum is 100.1 ℃, so the addition is ；当前为 20 + 80 + 0.1 = 100.1 ℃. In the second case the user sees at once that the difference is the large term, and that a warmer return is the natural remedy.

Those values come from the run, and a run may fault before it has read its temperatures. I do not want to report a difference of 0 ℃ that is only an initial value. Skipping every faulted run would be too blunt, because equal supply and return temperatures probably cause a division by zero in the method itself, and that is the case the detail helps most. So noRangeDetail returns nothing when returnTemp is 0 and otherwise uses the numbers. A genuine return of 0 ℃ loses only the extra detail and still gets the rule.

If neither condition fails by my arithmetic, noRangeDetail also returns an empty string. The search may round its lower bound to a tenth, which I would have to check in the engine, so a borderline input could be refused there while my sum still comes out at 95 ℃ or just below. In that case the general rule alone is honest, whereas a value that appears to satisfy the rule would confuse the reader.

The third documented cause of NoRange is a load that is not a number, and the present sentence about temperatures is simply wrong for it. In shortfallAdvice the effect is worse: a comparison with NaN is false, so review.shortfall is probably empty, and the advice then says that no other heating is needed. Both functions now say that the load is not a valid number before they look at any result. I test with std::isfinite, so an infinite load is covered as well.

In shortfallAdvice that test comes before the check on the basis of the largest output. An invalid load together with an unknown largest output is therefore reported as an invalid load. I think this is the right order, because the entry has to be corrected before any shortfall has a meaning, and supplyAdvice reports the same cause beside it. An absent load keeps its own text, since that check still comes first in shortfallAdvice.

The last place is the q line of crossCheckLines. This program's heat output and the gap are appended only when review.difference is set, and that needs a converged run. Otherwise the line shows the EN 1264-2 value alone, and nothing says why the comparison is missing. The review carries the run's status, its fault and its number of passes, so the bracket that normally holds the comparison can hold the reason. Equal supply and return temperatures are a likely way to get there, because the EN temperature order accepts them.

For a run that stops after 500 passes, the q line now ends with （本程序方法无散热量：计算 500 次后仍未收敛）. For a faulted run it names the division by zero, the overflow, or the power or logarithm without a real value. runFailureText returns an empty string for a converged run, and the caller then appends nothing, so a review without a difference but with a converged run never shows an empty reason. I leave the floor temperature line alone, because repeating the same reason one line later adds nothing.

Tests should pin one text for each cause: the four applicability endings, including the unchanged one for NoScreedAbovePipe; the two NoRange details and the bare rule when returnTemp is 0; a NaN load in both supplyAdvice and shortfallAdvice; and the q line for an unconverged run and for each Fault. A converged run with a difference should keep its present q line. The command line, the window and the report all take these strings whole, so no signature has to change, but any stored sample output for these failure cases still has to be checked.

@@ -18,6 +18,63 @@
     const QString text = numberText(value, decimals);
     // A plus sign is added only for finite values ≥ 0; NaN and negatives get none.
     return value >= 0 && std::isfinite(value) ? QStringLiteral("+") + text : text;
+}
+
+// Why the limit curve gives no largest output: the end of maxOutputAdvice's sentence. Only a
+// missing screed is put down to the kind of construction.
+QString noLimitCurveReason(En1264Applicability applicability) {
+    switch (applicability) {
+    case En1264Applicability::TemperatureOrder:
+        return QStringLiteral("而当前温度不满足 供水温度 ≥ 回水温度 > 室温");
+    case En1264Applicability::InvalidConstruction:
+        return QStringLiteral("而构造数据无效，无法计算");
+    case En1264Applicability::OutsideMethodNumbers:
+        return QStringLiteral("而管外径或特性系数 K_H 超出该方法的计算范围");
+    case En1264Applicability::Applicable:
+    case En1264Applicability::NoScreedAbovePipe:
+        break;
+    }
+    return QStringLiteral("而该方法不适用于此构造");
+}
+
+// The values that leave the supply search without a range, to follow the rule they break. Empty
+// when the run's temperatures do not show it.
+QString noRangeDetail(const Evaluation& run) {
+    // A run that stopped before reading its temperatures leaves them at 0.
+    if (run.returnTemp == 0)
+        return {};
+    const double difference = run.supplyTemp - run.returnTemp;
+    if (difference <= 0)
+        return QStringLiteral("；当前供回水温差为 %1 ℃").arg(general(difference));
+    // The lowest supply temperature the search would try.
+    const double lowest = run.roomTemp + difference + 0.1;
+    if (lowest > kMaxSearchSupplyTemp)
+        return QStringLiteral("；当前为 %1 + %2 + 0.1 = %3 ℃")
+            .arg(general(run.roomTemp), general(difference), general(lowest));
+    return {};
+}
+
+// Why the program's own run has no output; empty for a converged run.
+QString runFailureText(const Evaluation& run) {
+    switch (run.status) {
+    case RunStatus::Converged:
+        return {};
+    case RunStatus::NotConverged:
+        return QStringLiteral("计算 %1 次后仍未收敛").arg(run.passes);
+    case RunStatus::Faulted:
+        break;
+    }
+    switch (run.fault) {
+    case Fault::DivisionByZero:
+        return QStringLiteral("计算中断，除数为零");
+    case Fault::Overflow:
+        return QStringLiteral("计算中断，数值溢出");
+    case Fault::InvalidPower:
+        return QStringLiteral("计算中断，乘幂无实数值");
+    case Fault::InvalidLogarithm:
+        return QStringLiteral("计算中断，对数无实数值");
+    }
+    return QStringLiteral("计算中断");
 }
 
 // The decimals of the floor's largest output: one, or as many as tell it
@@ -59,8 +116,8 @@
         break;
     }
     // Reached for NotAvailable and for any value outside the enumeration.
-    return QStringLiteral("无法给出：%1 按 EN 1264-2 极限曲线校核，而该方法不适用于此构造")
-        .arg(category);
+    return QStringLiteral("无法给出：%1 按 EN 1264-2 极限曲线校核，%2")
+        .arg(category, noLimitCurveReason(review.en.applicability));
 }
 
 QString supplyAdvice(const DesignReview& review, const CheckLimits& limits) {
@@ -68,6 +125,9 @@
     if (!limits.loadPerArea || !review.supply)
         return QStringLiteral("未输入热负荷");
     const double load = *limits.loadPerArea;
+    // No search result means anything for such a load, whatever the temperatures are.
+    if (!std::isfinite(load))
+        return QStringLiteral("无法搜索：热负荷不是有效数值");
     const SupplySearch& s = *review.supply;
     switch (s.result) {
     case SupplySearch::Result::Found: {
@@ -99,13 +159,18 @@
         break;
     }
     // Reached for NoRange and for any value outside the enumeration.
+    // The rule comes first, then the current values that break it.
     return QStringLiteral("无法搜索：供回水温差须大于 0，且室温 + 温差 + 0.1 ℃ 不得高于 %1 ℃")
-        .arg(general(kMaxSearchSupplyTemp));
+               .arg(general(kMaxSearchSupplyTemp)) +
+           noRangeDetail(review.run);
 }
 
 QString shortfallAdvice(const DesignReview& review, const CheckLimits& limits) {
     if (!limits.loadPerArea)
         return QStringLiteral("未输入热负荷");
+    // Such a load would otherwise read as covered, since it compares as not above any output.
+    if (!std::isfinite(*limits.loadPerArea))
+        return QStringLiteral("无法给出：热负荷不是有效数值");
     const QString load = general(*limits.loadPerArea);
     // A shortfall is meaningful only when the largest output under the floor limit is known, so
     // that is checked first.
@@ -204,6 +269,9 @@
                     .arg(numberText(review.run.heatOutput, 1),
                          signedText(review.difference->heatFlux, 1),
                          signedText(review.difference->percent, 1));
+    // Without a difference, the reason the run has no output stands in its place.
+    else if (const QString failure = runFailureText(review.run); !failure.isEmpty())
+        flux += QStringLiteral("（本程序方法无散热量：%1）").arg(failure);
     lines << flux;
     QString floor =
         QStringLiteral("地面平均温度：%1 ℃（基本特性曲线）").arg(numberText(en.meanFloorTemp, 1));
